gcev_address_complete spells out its completeness rule separately for the provider and patient, for the responsible party, and for box 84. The three versions look different, so a maintainer has to work through each one to learn whether they ask for the same thing, and a change to the rule can easily miss one of them. The rule should be stated once, with the special treatment of the responsible party's second line and of box 84 lines b and c easy to see. All results, report texts, severities and the handling of unexpected boxes must stay as they are.

gcev_address_complete works out whether the payer requires the address, builds a prefix for the report, and then goes through three branches. Provider and patient share the first branch, the responsible party has the second, and line a of box 84 opens the third. A box that matches none of them is logged as unexpected and passes. Each branch decides in its own words what counts as an acceptable address, and that is the part I want to bring together.

The provider and patient branch is the plainest. It passes when AllPresent holds, or when the address is not required and AllBlank holds. Everything else is reported, including a city without a street. I take this as the reference form and check whether the other two branches are the same condition written differently.

The responsible party branch starts from required and then from whether the street is present. When the address is required, it asks for AllPresent. When it is not required and the street is present, it asks for city, state and zip, which together with the street is AllPresent again. When it is not required and the street is missing, it asks for AllBlank and also for a blank second line. So the only real difference from the reference form is the second line, and only where the address is left out.

The box 84 branch loops over three lines and uses requiredAndNoAddress for line a. If line a is required and has no street, it fails. If it is required and has a street, AllBlank cannot hold, so only AllPresent lets it pass. That is the reference form with required set. Lines b and c ignore the requirement, which is the reference form with required false. The extra variable therefore expresses nothing that the common rule does not already say.

This means one predicate is enough. IsFilledAsRequired takes the claim, a group index and the requirement. It returns true for a complete address, then false when the address is required or partly filled, and what remains is an address left out as a whole. At that point the responsible party alone also has to have a blank second line. I pass the index and not the AddressGroup, because that one exception depends on which group it is, and comparing with kResponsibleParty says so directly.

I considered using the existing secondNamesGroup flag for the exception, since it is false for the responsible party. But that flag answers a different question, namely whether a second-line box identifies its group. Tying the completeness rule to it would make a later change to one silently change the other. A further flag in the table would also work, but it would spread a single exception over the structure, its builder and the table.

With the predicate in place, the routine needs only the first group to check and the number of groups. For kBox84A the number is 3, and for the provider, patient and responsible party it is 1. Inside the loop the requirement is passed as required && line == 0. That covers the single addresses, which are always line 0, as well as line a of box 84, and it leaves b and c free to be blank. The three box 84 groups are already reached as kBox84A plus the line, so the loop relies on nothing new.

Finding the starting group is the other repeated piece. gcev_address_is_pobox already compares the restriction's box with the address boxes of a list of groups, while the completeness routine does it through its if conditions. I give both a small lookup, GroupOfAddressBox, that takes the accepted groups as a list and returns kGroupCount when none matches. The list has to stay with the caller: the post office box check accepts the employer groups and lines b and c of box 84, but the completeness check accepts only four starting boxes and must still log the rest.

There is one small difference in that lookup. The present post office box loop runs to the end and keeps the last match, while the new one returns the first. The result differs only if two groups had the same address box, and every group is meant to have its own, so I expect no visible effect. In the completeness routine I do the lookup before the requirement and prefix are worked out, because neither matters for an unexpected box. That box still gets the same LogUnexpectedBox call and the result 1.

Take a responsible party with "APT 4" in the second line, everything else blank, and a payer that does not require the address. Today IsPresent is false for the street, so passes becomes AllBlank and a blank second line; the second half is false, and the routine reports the address and returns 0. Under the new rule AllPresent is false, required is false and AllBlank is true, so the decision falls to the last return. The index is kResponsibleParty and the second line is present, so the predicate is false, and the report and the 0 are the same. A patient with the same content passes both before and after.

Now take box 84 with a payer that requires the address, line a complete, line b blank and line c holding only the city "AUSTIN". Today line a passes on AllPresent, line b on AllBlank, and line c satisfies neither, so it is reported with the prefix and the routine returns 0. In the new loop line a passes on the first test. Line b gets required as false and passes as blank, and line c fails because AllBlank is false. If line a were blank instead, it would be the one reported in both versions, and b and c would not be looked at.

The reporting itself must not move. The first failing address ends the check, the detail text stays empty, and the data stays the prefix followed by GroupText. The term returns 0 even if the restriction is only a warning. The header says that failures on lines b and c of box 84 are warnings, whereas this routine reports them with the restriction's own severity. That is a question about results, so I leave it alone here and keep the comment that says what happens.

A test should pin the rule as a grid: each of the four starting boxes, required and not required, with the address complete, blank and partly filled. For the responsible party it should add the case of a lone second line, and for the patient the same case to show that it passes there. For box 84 it should cover a blank line a under a requirement, blank b and c under a requirement, and a partly filled c after a complete a. One employer address box should show that completeness logs it and passes, while the post office box check accepts it.

The only other thing the change needs is the standard header initializer_list, because the lookup names that type in its signature. The two helpers stay in the unnamed namespace and the signatures of the validation functions do not change, so code that uses them has nothing to adapt. What is gained is that a future change to what counts as a complete address has one place to go, and the two exceptions each stand in a single visible condition.

@@ -9,6 +9,7 @@
 #include "edit_address_validations.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -104,6 +105,14 @@
             (group.secondNamesGroup && box == group.second))
             return &group;
     return nullptr;
+}
+
+// The group among those given whose address box this is, or kGroupCount. Unlike GroupOf it does not
+// accept a city, state or zip box, for which a check of the whole address has no meaning.
+size_t GroupOfAddressBox(const BoxField& box, std::initializer_list<GroupIndex> accepted) {
+    for (const GroupIndex index : accepted)
+        if (box == Group(index).address) return index;
+    return kGroupCount;
 }
 
 // Makes a copy because the formatting below needs a terminated string, which a view does not
@@ -192,6 +201,17 @@
 bool AllBlank(const Ub92ClaimRecord& claim, const AddressGroup& g) {
     return !IsPresent(claim, g.address) && !IsPresent(claim, g.city) &&
            !IsPresent(claim, g.state) && !IsPresent(claim, g.zip);
+}
+
+// The completeness rule of all groups: an address is complete, or it is left out as a whole and not
+// required. A partly filled one, such as a city without a street, never passes.
+bool IsFilledAsRequired(const Ub92ClaimRecord& claim, size_t index, bool required) {
+    const AddressGroup& group = Group(index);
+    if (AllPresent(claim, group)) return true;
+    if (required || !AllBlank(claim, group)) return false;
+    // Only the responsible party's second line counts here: text in 38c without a street in 38b is
+    // an incomplete address. The other groups may hold a second line on its own.
+    return index != kResponsibleParty || !IsPresent(claim, group.second);
 }
 
 // The check returns 0 for a match; otherwise the reason is there for the caller to report.
@@ -315,6 +335,12 @@
                           const RestrictionTerm&) {
     const Ub92ClaimRecord* claim = run.claim;
     if (claim == nullptr) return 1;
+    const size_t first = GroupOfAddressBox(restriction.field,
+                                           {kProvider, kPatient, kResponsibleParty, kBox84A});
+    if (first == kGroupCount) {
+        LogUnexpectedBox(run, restriction);
+        return 1;
+    }
     // The claim's primary payer requires the address when its column of the
     // restriction holds "S".
     const bool required = CarrierColumnBit(claim->carrier_class, claim->carrier_state_number,
@@ -332,53 +358,16 @@
             if (prefix.back() != ' ') prefix += ' ';
         }
     }
-    // Returns 0 in all cases, so a failed completeness check fails the term even when it is
-    // reported as a warning.
-    auto report = [&](const AddressGroup& group) {
-        ReportFailure(run, restriction, "", prefix + GroupText(*claim, group));
+    // A restriction on line a of box 84 covers its three lines; any other address stands alone.
+    const size_t lines = first == kBox84A ? 3 : 1;
+    for (size_t line = 0; line < lines; ++line) {
+        // In box 84 the payer's requirement applies only to line a; b and c may be left blank.
+        if (IsFilledAsRequired(*claim, first + line, required && line == 0)) continue;
+        // The first incomplete address ends the check and is reported with the restriction's own
+        // severity, also for lines b and c. The term fails even when that is only a warning.
+        ReportFailure(run, restriction, "", prefix + GroupText(*claim, Group(first + line)));
         return 0;
-    };
-    const BoxField& field = restriction.field;
-    if (field == Group(kProvider).address || field == Group(kPatient).address) {
-        const AddressGroup& group = Group(field == Group(kProvider).address ? kProvider : kPatient);
-        // An address may be left out as a whole unless the payer requires it. A partly filled one,
-        // such as a city without a street, is reported either way.
-        if (AllPresent(*claim, group) || (!required && AllBlank(*claim, group))) return 1;
-        return report(group);
-    }
-    // This group also looks at its second line: if the payer does not require the address, text in
-    // 38c without a street in 38b is reported as incomplete.
-    if (field == Group(kResponsibleParty).address) {
-        const AddressGroup& g = Group(kResponsibleParty);
-        const bool cityStateZip =
-            IsPresent(*claim, g.city) && IsPresent(*claim, g.state) && IsPresent(*claim, g.zip);
-        bool passes = false;
-        if (required)
-            passes = AllPresent(*claim, g);
-        else if (!IsPresent(*claim, g.address))
-            passes = AllBlank(*claim, g) && !IsPresent(*claim, g.second);
-        else
-            passes = cityStateZip;
-        // Where an address is given, city, state and zip must follow; where none is given,
-        // everything including the second line has to be blank.
-        return passes ? 1 : report(g);
-    }
-    if (field == Group(kBox84A).address) {
-        for (size_t line = 0; line < 3; ++line) {
-            const AddressGroup& group = Group(kBox84A + line);
-            // The payer's requirement applies only to line a. It needs a test of its own because a
-            // blank line would otherwise pass as all blank.
-            const bool requiredAndNoAddress =
-                line == 0 && required && !IsPresent(*claim, group.address);
-            if (!requiredAndNoAddress && (AllPresent(*claim, group) || AllBlank(*claim, group)))
-                continue;
-            // The first incomplete line ends the check and is reported with the restriction's own
-            // severity, also for b and c.
-            return report(group);
-        }
-        return 1;
-    }
-    LogUnexpectedBox(run, restriction);
+    }
     return 1;
 }
 
@@ -388,18 +377,16 @@
                           const RestrictionTerm&) {
     const Ub92ClaimRecord* claim = run.claim;
     if (claim == nullptr) return 1;
-    const AddressGroup* group = nullptr;
-    // Compares with the address boxes only. GroupOf would also accept a city, state or zip box,
-    // for which this check has no meaning.
-    for (size_t index : {kProvider, kPatient, kResponsibleParty, kEmployerA, kEmployerB, kEmployerC,
-                         kBox84A, kBox84B, kBox84C})
-        if (restriction.field == Group(index).address) group = &Group(index);
-    if (group == nullptr) {
+    const size_t index = GroupOfAddressBox(
+        restriction.field, {kProvider, kPatient, kResponsibleParty, kEmployerA, kEmployerB,
+                            kEmployerC, kBox84A, kBox84B, kBox84C});
+    if (index == kGroupCount) {
         LogUnexpectedBox(run, restriction);
         return 1;
     }
-    const std::string address = Text(*claim, group->address);
-    const std::string second = Text(*claim, group->second);
+    const AddressGroup& group = Group(index);
+    const std::string address = Text(*claim, group.address);
+    const std::string second = Text(*claim, group.second);
     const CAddressParser* parser = run.edit.addressParser;
     // Without a parser neither line can be recognised, so the address is reported.
     if (parser && (parser->IsPoBoxAddress(address) || parser->IsPoBoxAddress(second))) return 1;
